The tests for poles, straight angles and meridians are stated more than once here. The haversine fallback check spells out its own versions of tests the line-type modules already share, and the polygon area walk checks the same pole by exact value and again by tolerance, with several branches that only give zero. State each rule once so the tolerances cannot drift apart. Results must not change.

Two places decide the same kind of question in more words than they need. `near_pole` chooses the pole by the sign of `phi` and compares within the default tolerance, and `straight` does the same for a half turn. The line-type modules already share `at_pole` and `at_straight_angle`, which choose by the same sign and use the same 2^-48 tolerance through `qo_eq`. The inline `qo::math::eq` is documented as the same function as `qo_eq`, so the private versions add nothing but a second place to maintain.

The area walk is more tangled. For an edge leaving a pole it first compares `pp` exactly with `-QO_PI_2`, then with `QO_PI_2`, and only then asks `pole52(pp)`, whose branch gives the same two answers according to the sign of `pp`. The exact comparisons are redundant as long as `pole52` accepts exact equality. It presumably does, since `qo_eq_eps` is documented to, but I want to confirm that. Two further branches only assign 0 to an `E` that is already 0.

I keep `haversine_case` and have it call the shared tests, asking about the pole once because both halves of the condition need it. In the walk I name the two pole questions `from_pole` and `to_pole`, and let `E` keep its initial 0 for meridians. I could also drop `to_pole` from the last condition, because an edge into a pole has `ln = lp` and so would pass as a meridian. I leave it in: with a NaN longitude that equality fails, and such an edge would then reach `general_edge`, which it does not do today. I also leave the 2^-52 test of the walk and the 2^-48 test of the fallback as separate tolerances, because merging them would change which vertices count as poles.

The order of the branches needs one check. Today `pole52(pn)` is asked before anything about `pp`, so an edge between opposite poles gives 0. With `from_pole` asked first, that edge gives `2.0 * dlam` when it starts in the north, but `dlam` has just been set to 0.0, so the result is still 0. Two vertices at the same pole never get that far, because the repeated-vertex test skips them. The zone along a parallel stays first, as it is now. For an edge with `pp` equal to `QO_PI_2`, `pn` equal to 0.3 and `dlam` equal to 0.5, the present lines give 1.0 through the exact comparison, and the new ones give 1.0 through `from_pole`. With `pp` equal to `-QO_PI_2` both give 0.

For the fallback, two points at latitude `QO_PI_2` with longitudes 0.4 and 1.0 count as coincident in both forms, because the pole makes the longitudes irrelevant. The existing tests already cover a great circle starting at the pole and an octant ring. A useful addition would be a ring with a vertex exactly at a pole and the same ring with that vertex one rounding step away, expecting areas that agree closely.

@@ -71,14 +71,12 @@
   }
 }
 
-bool near_pole(double phi) { return phi < 0.0 ? qo::math::eq(phi, -QO_PI_2) : qo::math::eq(phi, QO_PI_2); }
-
 // Coincident points, opposite poles and antipodes: the lines the unit-vector form leaves to
 // the haversine form.
 bool haversine_case(double phi1, double lam1, double phi2, double lam2, double dlam) {
-  const bool straight = dlam < 0.0 ? qo::math::eq(dlam, -QO_PI) : qo::math::eq(dlam, QO_PI);
-  return (qo::math::eq(phi1, phi2) && (qo::math::eq(lam1, lam2) || near_pole(phi1))) ||
-         (qo::math::eq(phi1, -phi2) && (near_pole(phi1) || straight));
+  const bool pole = at_pole(phi1);
+  return (qo::math::eq(phi1, phi2) && (pole || qo::math::eq(lam1, lam2))) ||
+         (qo::math::eq(phi1, -phi2) && (pole || at_straight_angle(dlam)));
 }
 
 }  // namespace
@@ -377,23 +375,16 @@
     const double pn = phi(order[k]);
     double dlam = walk.sigma * qo_delta(ln - lp);
     const bool same_lat = qo_eq_eps(pp, pn, QO_EPS52);
-    if (same_lat && (pole52(pp) || qo_zero_eps(dlam, QO_EPS52))) continue;  // repeated vertex
-    if (pole52(pn)) ln = lp, dlam = 0.0;  // a pole joins the meridians of its neighbours
+    const bool from_pole = pole52(pp), to_pole = pole52(pn);
+    if (same_lat && (from_pole || qo_zero_eps(dlam, QO_EPS52))) continue;  // repeated vertex
+    if (to_pole) ln = lp, dlam = 0.0;  // a pole joins the meridians of its neighbours
     q.reset(ln, pn);
-    double E = 0.0;
+    double E = 0.0;  // kept by a meridian, which bounds no area against the south pole
     if (walk.parallels && same_lat) {
       E = (1.0 + std::sin(walk.authalic(p).beta)) * dlam;  // zone between the south pole and the parallel
-    } else if (pole52(pn)) {
-      E = 0.0;
-    } else if (pp == -QO_PI_2) {
-      E = 0.0;
-    } else if (pp == QO_PI_2) {
-      E = 2.0 * dlam;
-    } else if (pole52(pp)) {
-      E = pp > 0.0 ? 2.0 * dlam : 0.0;  // the lune between the meridians
-    } else if (qo_eq_eps(lp, ln, QO_EPS52)) {
-      E = 0.0;  // a meridian bounds no area against the south pole
-    } else if (!walk.general_edge(p, q, &E)) {
+    } else if (from_pole) {
+      if (pp > 0.0) E = 2.0 * dlam;  // the lune between the meridians
+    } else if (!to_pole && !qo_eq_eps(lp, ln, QO_EPS52) && !walk.general_edge(p, q, &E)) {
       return walk.refused ? refused() : qo_double_nan();
     }
     S += E;
